Text dragged from another program onto the calculator window is refused, although the same text goes in through the clipboard with Ctrl+V. Someone with a listing or a number selected in a browser or an editor has to copy it first, while a listing saved as a file can simply be dropped.

Please let the window take dropped text and treat it as Ctrl+V treats clipboard text. The text must stay in the program it came from. Blank text, and text dragged from within the calculator itself, should still be refused. File drops must work as they do now.

The window already takes drops, but it knows one kind of content, a file. On `QEvent::DragEnter` it calls `DroppedFile` on the mime data and accepts the drag when the result is not empty. On `QEvent::Drop` it calls `DroppedFile` again and passes the path to `OpenNamed`. `DroppedFile` starts by returning an empty string unless the data holds exactly one URL, so a drag that carries plain text and no URL fails at that first test.

Take the text `3,14` selected in an editor and dragged over the window. `urls()` is empty, its size is 0 and not 1, and `DroppedFile` gives an empty string. The drag is consumed without being accepted, so no drop follows. If a `Drop` event is sent anyway, `path` is empty and the handler returns true with nothing done. A listing of a hundred steps dragged as text gets the same result.

The calculator needs nothing new for this. I know that `calc_.Paste` takes a text, puts a number into X, offers a listing as a program and reports anything else, and Ctrl+V feeds it the clipboard's text. Calling it with the dropped text gives the drop the rules and messages of a paste. With the new lines `3,14` is accepted on the drag, and on the drop it reaches `Paste` as it stands.

I leave `DroppedFile` as it is. It is a public static function whose contract is a path or an empty string, and returning loose text from it would make a caller guess which of the two it holds. Instead, a small local struct `TDropped` holds a `File` and a `Text`, and one function, `ReadDropped`, fills it from the event. Both handlers use that function, so the drag and the drop apply the same rules. The drop still reads its own data afresh instead of remembering what the drag showed, as the present comment asks.

The first trap is that drags with URLs often look like text too. `QMimeData::hasText` is true for a URL list, and `text()` then gives the addresses. If I only asked for text when there is no suitable file, two program files dropped together, which are refused as a whole today, would come back as a text of two paths, and `Paste` would complain about it. So `DroppedText` gives up as soon as `hasUrls` is true. For `a.qv` and `b.qv` in one drag, both `File` and `Text` stay empty and the drag is refused as before. A web link dragged from a browser is refused for the same reason.

The second trap is the drop action. The file branch calls `acceptProposedAction`, which is harmless for a file that is opened where it lies. An editor, however, commonly proposes a move for a dragged selection, and accepting a move tells it to delete the selection. The user would lose a listing from their document by trying it in the calculator. For text I therefore set `Qt::CopyAction` and then accept. This happens on the drag as well as on the drop, so that the cursor shows a copy while the text is over the window.

That makes the source's permissions matter. If `possibleActions` does not include a copy, forcing one would claim an action the source never offered, so such a text is refused. I prefer this to falling back on the proposed action, because the fallback could only be a move or a link. Files keep `acceptProposedAction` with no further condition, so their handling does not change.

Drags that begin inside the calculator need a decision too. `source()` returns an object only when the drag started in this application, for example from a selection in one of its text fields. Such a drag is refused by the window today. If it were accepted, a selection that slips off its field would overwrite X or raise a question about replacing the program. I keep refusing it. A second running calculator is a separate process, so a drag from there has no `source()` here and counts as coming from outside.

Blank text is refused while it is still a drag. A selection of only spaces or line ends can be neither a number nor a program, and the refusing cursor tells the user so sooner than an error box does. Any other text is accepted, even when it turns out to be neither. I considered checking at the drag whether the text reads as a number or a listing, but that would repeat part of what `Paste` decides and could drift away from it. It would also turn a listing with one mistyped step into a silent refusal, where a paste can report the error. The trimming serves the blank test alone, and the text is passed on untrimmed.

Dropping on a text field should be unaffected. Qt delivers a drag to the innermost widget that accepts drops, and line edits and memos accept text by themselves, so the window probably sees only what lands elsewhere. The filter handles drag events for the window, and I add nothing for the fields.

Like `OpenNamed` today, `Paste` may show a question while the drop event is still being handled, and the source program may wait for the drop to finish until it is answered. Deferring the call would avoid that, but then text and files would behave differently, and the outcome would no longer be settled when the event returns. I keep the text branch synchronous like the file branch.

The helpers go into an unnamed namespace in this source file. They need neither the calculator nor any member, only the event and the public `DroppedFile`, so the class declaration can stay as it is. All three functions take a `QDropEvent`, because `QDragEnterEvent` derives from it and one signature then serves both handlers. The comment at the top speaks of file drops alone, so it has to mention text as well.

A test can send synthetic events to the window. With `3,14` as text and both copy and move possible, proposed as a move, the drag and the drop should be accepted with `Qt::CopyAction`, and X should take the value. Blank text, a text offered only as a move, and two program files together should all stay unaccepted and leave the machine alone. One `.qv` file should still be accepted with the proposed action and opened. A listing dropped as text should ask the questions that Ctrl+V asks for the same listing.

@@ -1,8 +1,10 @@
 /*
- * Handles copying, pasting and file drops through one event filter, installed on the window and on
+ * Handles copying, pasting and drops through one event filter, installed on the window and on
  * the memory tab's line edits. For a field it adds just one thing, copying the whole text when
- * nothing is selected. For the window it turns Ctrl+C, Ctrl+V, Ctrl+Shift+V and dropped files into
- * calls on the calculator. Events it does not use take their normal course.
+ * nothing is selected. For the window it turns Ctrl+C, Ctrl+V, Ctrl+Shift+V, dropped files and
+ * text dropped from other programs into calls on the calculator: a file is opened or imported, a
+ * text is treated as Ctrl+V treats the clipboard's. Events it does not use take their normal
+ * course.
  */
 #include "window_transfer.h"
 
@@ -20,6 +22,53 @@
 #include "file_checks.h"
 #include "memory_tab.h"
 #include "pc_keys.h"
+
+namespace {
+
+// What a drag brings for the calculator: the path of one file or a piece of text, never both.
+// A drag with neither is refused.
+struct TDropped {
+  QString File;
+  QString Text;
+  bool Empty() const { return File.isEmpty() && Text.isEmpty(); }
+};
+
+// Gives the text dragged here from another program, otherwise an empty string.
+QString DroppedText(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  // Files and links offer their addresses as text too. They are for DroppedFile to judge, so that
+  // files it refuses do not come back as a text to paste.
+  if (!data || data->hasUrls() || !data->hasText()) return QString();
+  // Only a drag begun in this program has a source: a selection that slipped off its own field
+  // must not overwrite X or the program.
+  if (event.source()) return QString();
+  // The text is only ever copied (AcceptDropped), so the other program has to allow that.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QString text = data->text();
+  // Whether other text is a number or a listing is decided, and reported, by the paste.
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads a drag or a drop; both events go through here, so what the drag promises the drop takes.
+TDropped ReadDropped(const QDropEvent& event) {
+  TDropped dropped;
+  dropped.File = TWindowTransfer::DroppedFile(event.mimeData());
+  if (dropped.File.isEmpty()) dropped.Text = DroppedText(event);
+  return dropped;
+}
+
+// Accepts a file with the action its source proposes, but a text always as a copy: an editor
+// often proposes a move, and would delete the selection once the move was accepted.
+void AcceptDropped(QDropEvent& event, const TDropped& dropped) {
+  if (!dropped.File.isEmpty()) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
 
 TWindowTransfer::TWindowTransfer(TCalculator& calc, TMemoryTab& memory, QWidget* window)
     : QObject(window), calc_(calc), memory_(memory) {
@@ -54,7 +103,8 @@
 void TWindowTransfer::PasteListing() { calc_.PasteListing(QGuiApplication::clipboard()->text()); }
 
 // Gives the path of a single local program or listing file, otherwise an empty string; two files
-// dropped together are refused as a whole.
+// dropped together are refused as a whole. Text dragged without a file gives an empty string here;
+// DroppedText reads it.
 QString TWindowTransfer::DroppedFile(const QMimeData* data) {
   if (!data || data->urls().size() != 1) return QString();
   const QUrl url = data->urls().first();
@@ -110,18 +160,24 @@
     }
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
+      const TDropped dropped = ReadDropped(*drag);
       // Without this acceptance no drop follows; an unsuitable drag is consumed but not accepted.
-      if (!DroppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+      if (!dropped.Empty()) AcceptDropped(*drag, dropped);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      // The drop brings its own data, so the file is checked again and not remembered from the
-      // drag.
-      const QString path = DroppedFile(drop->mimeData());
-      if (path.isEmpty()) return true;
-      drop->acceptProposedAction();
-      calc_.Files().OpenNamed(path);  // as Open or Import would, with the unsaved-changes question
+      // The drop brings its own data, so it is read again and not remembered from the drag.
+      const TDropped dropped = ReadDropped(*drop);
+      if (dropped.Empty()) return true;
+      AcceptDropped(*drop, dropped);
+      if (!dropped.File.isEmpty()) {
+        // As Open or Import would, with the unsaved-changes question.
+        calc_.Files().OpenNamed(dropped.File);
+      } else {
+        // As Ctrl+V would: a number into X, a listing offered as a program, the rest reported.
+        calc_.Paste(dropped.Text);
+      }
       return true;
     }
     default:
